When a page loads an image from encoded bytes or from a path, the resource always keeps the full decoded size. A page that wants a small icon from a large picture has to hold every pixel of it and do the shrinking itself.

Let `image_from_bytes` and `image_from_path` take an optional `fit`, the longest side in pixels. A larger image should come back scaled down to it with its proportions kept, and transparent areas should not darken the edges. An image that already fits stays as it is, as does any image when `fit` is absent or null. A `fit` of 0 is an error.

Both decoding commands pass on whatever the decoder produces. `image_from_bytes` hands the result of `decode_image` straight to `add`, and `image_from_path` moves its decoded image into the task that it posts to the main thread. Nothing between the decoder and the resource table looks at the dimensions, so a page has no way to say that it only needs a small version.

The cost follows from the pixel count. A 1024x512 picture decodes to 2,097,152 bytes of RGBA, and the resource holds them for as long as the page keeps the id. If the page wants a 64-pixel icon, it has to fetch those pixels, scale them in script and send the result back through another command. With `fit` set to 64, the same picture becomes 64x32, which is 8,192 bytes, and the page gets a usable id from a single call.

I add the option to the two existing commands instead of creating a separate resize command that takes an id. A separate command would put the full-size image into the table first, and the page would then have two resources to close. It would also need its own entry in the permission table, which lives elsewhere. An optional argument avoids both, and `Args::optional` already treats absent and null alike, so today's calls get the image they get now. `image_new` is left out, because a page calling it already holds the raw pixels and has chosen the dimensions.

One number is enough as the argument. If the page gave a width and a height, I would have to decide between stretching, cropping and padding. The longest side leaves a single reading: both sides are multiplied by `fit` and divided by the longest side. The function only shrinks, because enlarging a small icon adds bytes without adding detail. An image whose longest side is equal to or below `fit` is therefore returned untouched.

Very narrow images need care with integer division. A 1000x3 image with `fit` 100 gives 100 for the width, but 3 * 100 / 1000 is 0 for the height. I clamp each side to at least 1, so the result is 100x1. The products are computed in 64 bits, since both `fit` and the side come from 32-bit values and their product can exceed that range.

For the pixels I average the block of source pixels that each output pixel covers. Picking the nearest source pixel would be shorter, but it drops thin lines, which matter in icons. The block edges come from multiplying the output coordinate by the source size and dividing by the output size. Because the output is never larger than the source, each block holds at least one source pixel, and together the blocks cover the whole image without overlap. This relies on the decoder returning at least one pixel per side and tightly packed RGBA, which is probably so, given that `decode_image` promises 8-bit RGBA.

Colour has to be weighted by alpha. Take a 2x1 image with one opaque red pixel and one fully transparent black pixel, shrunk with `fit` 1. A plain average gives a red value of about 128 at half opacity, which shows as a dark fringe. The weighted sum is 255 * 255 for red and 255 for alpha, so the result is red 255 with alpha 128 after rounding. A block that is transparent throughout has an alpha sum of 0, and there I write 0 for the colours instead of dividing by it.

A `fit` of 0 has no sensible result, so it is refused with a text built by `Args::invalid`, in the same form as the decoder's own complaints. A string or a negative number already fails in `Args::optional`, because the target type is `std::uint32_t`. In `image_from_path` I check the argument before reading the file, so a bad value costs no disk work. That handler answers through `reply` and returns nothing, so the error is rejected explicitly there, whereas `image_from_bytes` can use `LG_TRY`.

The threads stay as they are. In `image_from_path` the shrinking happens on the worker, after decoding and before `post`, so only the small image travels to the main thread. `image_from_bytes` decodes on the main thread today, and the averaging joins it there. That is one pass over the source pixels, and a page with a large picture on disk can use the path command instead.

A test should decode an image larger than `fit` through both commands and check the size and the byte count. It should also cover an image exactly at the limit, the 1000x3 case, the red and transparent pair, and a `fit` of 0. A call without `fit` should return the decoder's pixels unchanged. `image_file_bytes`, which the existing file tests call directly, keeps its signature and needs nothing new.

@@ -5,7 +5,8 @@
  * decide what a path may reach, and the commands decode through app.platform(). Each command
  * answers with the id returned by the table's add, which image_rgba and image_size later take as
  * rid. image_from_path reads and decodes on a worker, then posts back to the main thread to add
- * the resource.
+ * the resource. The two commands that decode take an optional fit, the longest side in pixels, and
+ * shrink a larger image to it before it becomes a resource.
  */
 #include "commands/builtin.h"
 
@@ -17,6 +18,10 @@
 
 #include <fmt/format.h>
 #include <glib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace commands {
 
@@ -72,6 +77,57 @@
     return dirs;
 }
 
+namespace {
+
+// The optional "fit" argument of the commands that decode: the longest side the page wants, in
+// pixels. Absent or null leaves the image at its own size; 0 is refused.
+core::Result<std::optional<std::uint32_t>> fit_argument(Args const& args) {
+    auto fit = LG_TRY(args.optional<std::uint32_t>("fit"));
+    if (fit && *fit == 0)
+        return core::error(args.invalid("fit", "invalid value: integer `0`, expected at least 1"));
+    return fit;
+}
+
+// Scales the image down until its longest side is `fit`, keeping the proportions. An image that
+// fits already comes back as it is; nothing is ever enlarged.
+platform::Image shrink_to_fit(platform::Image image, std::optional<std::uint32_t> fit) {
+    auto const longest = std::max(image.width, image.height);
+    if (!fit || longest <= *fit)
+        return image;
+    // The short side of a very narrow image would round down to 0, so it keeps one pixel.
+    auto const scaled = [&](std::uint32_t side) {
+        return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::uint64_t{side} * *fit / longest));
+    };
+    platform::Image out{scaled(image.width), scaled(image.height), {}};
+    out.rgba.reserve(std::size_t{out.width} * out.height * 4);
+    // Each new pixel is the average of the block of old pixels it covers, at least one.
+    for (std::uint64_t y = 0; y < out.height; ++y) {
+        auto const top = y * image.height / out.height;
+        auto const bottom = (y + 1) * image.height / out.height;
+        for (std::uint64_t x = 0; x < out.width; ++x) {
+            auto const left = x * image.width / out.width;
+            auto const right = (x + 1) * image.width / out.width;
+            // Colours count by their alpha, so transparent pixels do not darken the edges.
+            std::uint64_t colour[3]{};
+            std::uint64_t alpha = 0;
+            for (auto row = top; row < bottom; ++row)
+                for (auto column = left; column < right; ++column) {
+                    auto const* pixel = &image.rgba[(row * image.width + column) * 4];
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+                    alpha += pixel[3];
+                }
+            for (auto const sum : colour)
+                out.rgba.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            auto const count = (bottom - top) * (right - left);
+            out.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void register_image_commands(app::Application& app, app::Commands& commands) {
     // Shared by the three creating commands. It puts the image into the caller window's resource
     // table and answers with what add returns.
@@ -97,12 +153,18 @@
     commands.add("image_from_bytes", app::On::Main,
                  [&app, add](Call const& call, Args const& args) -> core::Result<json> {
                      auto bytes = LG_TRY(args.required<std::vector<std::uint8_t>>("bytes"));
-                     return add(app, call, LG_TRY(app.platform().decode_image(bytes)));
+                     auto const fit = LG_TRY(fit_argument(args));
+                     auto image = LG_TRY(app.platform().decode_image(bytes));
+                     return add(app, call, shrink_to_fit(std::move(image), fit));
                  });
     // File work, on the workers: a slow disk must not stall the windows.
     commands.add_deferred(
         "image_from_path", app::On::Workers,
         [&app, add](Call const& call, Args const& args, Reply const& reply) {
+            // Checked first, so a bad value costs no file work.
+            auto const fit = fit_argument(args);
+            if (!fit)
+                return reply.reject(fit.error());
             // The immediately invoked lambda makes LG_TRY's early return land in this Result
             // instead of leaving the handler. A missing path is then rejected through reply like
             // any read error.
@@ -117,6 +179,8 @@
             auto image = app.platform().decode_image({data, bytes->size()});
             if (!image)
                 return reply.reject(image.error());
+            // Shrinking stays on the worker too, so only the smaller image is handed over.
+            *image = shrink_to_fit(std::move(*image), *fit);
             // Resource tables are the main thread's.
             app.platform().post([&app, add, call, reply, image = std::move(*image)]() mutable {
                 // The handler returns before this task runs, which is why call and reply are
